Several splitting tests can pass although the search did not do what they check. The stepwise test accepts any contradiction on the ranges, even one that belongs to a case still being tried. The wrapping-product test never starts a search. Other tests do not check on which level a refutation ends up, or whether propagation alone had already found it. Please make these tests demand a finished refutation on the level where the search began. Also cover searches that are closed early, started again, or run in small steps above level 0. The existing expectations must stay in force.

The weakest check is in GoesOnWithLittleEffortAtATime. Its loop calls `splitting.run(1)` until a call returns true or until `runs` reaches `kEnough`, and the two exits are not told apart afterwards. The test then looks only at `ranges.is_contradiction()` and at `runs` being greater than 20. The return value of `run` is the one thing that says the search has finished, and it is thrown away.

That matters because a contradiction on the ranges is not the same as a refutation of the formulas. `Splitting` opens levels of its own on the `Propagation` it borrows, and `is_contradiction` says only that some range is empty on some level. While a case is being tried, the empty range can belong to that case, on a level that a later `close` or a further `run` takes away.

Here is what that means in values. Suppose the search went in circles and every call returned false. The present loop stops with `runs` at 50,000. If the case at hand happens to be contradictory at that moment, `is_contradiction()` is true and 50,000 is greater than 20, so the test passes with nothing refuted. Under the new lines the same search yields an empty optional, and `ASSERT_TRUE(runs.has_value())` fails.

I put the loop into a fixture helper, `count_runs_before_refutation`, which returns the number of calls that came before the successful one, or `std::nullopt` if no call succeeds. Counting only the unsuccessful calls keeps the bound of 20 as strict as it is now. If the 25th call succeeds, both the old loop and the helper report 24. The cap is now exactly `kEnough` calls, where the old loop could make one more. The comment at `kEnough` names the test that holds the loop today, so it has to name the helper instead.

A Boolean flag inside the existing loop would fix this one test with fewer lines. I prefer the helper because I also want stepwise runs on a level above 0, and a second copy of the loop would invite the same mistake. The helper stays in the fixture and needs nothing from `Splitting` beyond `run`.

The second helper, `expect_refuted_on`, pairs the contradiction with the level. `run` documents that after it returns true the ranges are a contradiction on the level they were on when the search began. A contradiction with a case's level still open would therefore be wrong, and only the pair of checks detects it. Its counterpart, `expect_unrefuted_on`, states what must hold once a search has been closed on formulas that have not been refuted.

TakesConditionsToBeTrueAndFalse checks just the return value. With p true the sum is 1 + 2, with p false it is 2 + 1, and both contradict the negated equation, so both cases have to be refuted. Asking for the contradiction on level 0 confirms that the result belongs to the formulas and not to whichever value of p came second. I do not add the same check to the test that uses a judge. Its judge probably only answers and narrows nothing, so I would first have to confirm how `Splitting` records such an answer on the ranges.

DoesNotBoundFactorsOfProductsThatWrap has a different gap: it propagates, reads the range of a, and ends without creating a `Splitting`. A search that bounded the factors of a wrapping product would go unnoticed. The new lines run a search, expect no refutation, close it, and read the range of a again.

Expecting `everything(8)` after the search is justified because every value of a has a model. For an odd a, b can be the inverse modulo 256: a = 3 and b = 171 give 513, which wraps to 1. For an even a, b = 128 always works: a = 6 gives 768, which wraps to 0. Both products are at most 10 and both values of b are at least 1. A sound search may leave narrower ranges behind only if they still hold all models, so here it cannot narrow a at all. Under the present lines none of this is exercised.

ARefutationIsOfTheLevelThatItWasFoundOn creates its first search without asking whether propagation had already refuted the polynomial on level 1. If it had, the test would say nothing about splitting. I add that precondition in front of the block. I also check the contradiction and the level before `close`, because the existing checks come after it, when `close` may already have removed a level that `run` left open.

Three situations deserve tests of their own. The first runs the search in steps of 1, 3, 37 and `kEnough` units on level 1, with the bounds of x on level 0, and expects the refutation on level 1 each time and none after the pop. The second gives a search up after an effort of 2, closes it, and lets a fresh `Splitting` refute the same formulas. I expect 2 units to be far too little for a refutation, since the stepwise test demands more than 20 unsuccessful calls at one unit each.

The third uses the bound 0.125, which has models, and breaks the search off after each effort from 1 to 40. At x = 0.6875 the square is 0.47265625, the cube about 0.325, and their difference about 0.148, which is above 0.125, so no effort may lead to a refutation. After `close` there must be no contradiction, wherever the search stopped. Each round works on a pushed level, so after the pop the ranges must equal the snapshot taken before the loop, and every round starts from the same state.

I considered asserting that an interrupted search really does show a contradiction on an inner level at some point. That would pin down when `Splitting` notices an empty range relative to its effort, which is an internal detail and could change without harm. The tests should state what callers may rely on: the return value, the level, and the state after `close`.

The property test gets the same treatment for random formulas. After `close` the level has to be 0 again, and whenever the search claimed a refutation the ranges have to be a contradiction there. I check only that direction. The converse, that an unrefuted search leaves no contradiction, is already covered where a model exists, because each range must contain the model's value. Where there is no model and the effort runs out, I do not want to promise anything.

@@ -13,7 +13,7 @@
 
 using T = SymbolTag;
 
-// An effort budget the tests treat as unbounded; GoesOnWithLittleEffortAtATime also uses it as a
+// An effort budget the tests treat as unbounded; count_runs_before_refutation also uses it as a
 // cap on calls, so its loop ends even if no refutation comes.
 constexpr std::uint64_t kEnough = 50'000;
 
@@ -49,6 +49,25 @@
     for (Propagation::Slot slot = 0; slot < ranges.get_size(); ++slot)
       all.push_back(ranges.get_range(slot));
     return all;
+  }
+  /// That the formulas are refuted on that level. A case of a search that is still open can be a
+  /// contradiction too, but on a level above the one where the search began.
+  void expect_refuted_on(std::size_t level) const {
+    EXPECT_TRUE(ranges.is_contradiction());
+    EXPECT_EQ(ranges.get_level(), level);
+  }
+  /// That no level of a search is left open, and no contradiction either.
+  void expect_unrefuted_on(std::size_t level) const {
+    EXPECT_FALSE(ranges.is_contradiction());
+    EXPECT_EQ(ranges.get_level(), level);
+  }
+  /// Runs with that effort at a time. Returns how many runs came before the one that returned
+  /// true, or nothing if none did.
+  static std::optional<std::size_t> count_runs_before_refutation(Splitting* splitting,
+                                                                 std::uint64_t effort) {
+    for (std::size_t runs = 0; runs < kEnough; ++runs)
+      if (splitting->run(effort)) return runs;
+    return std::nullopt;
   }
 
   // The manager is declared first because x, p, even and ranges are all built from it, and members
@@ -87,6 +106,8 @@
   ASSERT_FALSE(ranges.is_contradiction());
   Splitting splitting(ranges);
   EXPECT_TRUE(splitting.run(kEnough));
+  // Of the formulas, not only of the value of p that was tried last.
+  expect_refuted_on(0);
 }
 
 /// A factor is large only where the other one is zero: three parts, which the judge knows.
@@ -124,6 +145,13 @@
   ranges.add(mgr.make_bv_ule(mgr.make_bv_number(1, 8), b));
   ranges.propagate(kEnough);
   EXPECT_EQ(*ranges.find_range(a), Range(BitRange::everything(8)));
+  // Cases must not bound it either, since every a has a model: an odd one with its inverse modulo
+  // 256 as b, where the product is 1, and an even one with b = 128, where it is 0.
+  Splitting splitting(ranges);
+  EXPECT_FALSE(splitting.run(kEnough));
+  splitting.close();
+  expect_unrefuted_on(0);
+  EXPECT_EQ(*ranges.find_range(a), Range(BitRange::everything(8))) << "after splitting";
 }
 
 TEST_F(SplittingTest, SeesWhereNothingIsLeftToSplit) {
@@ -147,14 +175,72 @@
   assert_within(x, 0, 1);
   ranges.add(mgr.make_fp_lt(number(0.25), make_polynomial()));
   ranges.propagate(kEnough);
-  Splitting splitting(ranges);
-  std::size_t runs = 0;
-  // Each call gets one unit of effort and resumes where the last one stopped; the loop ends on the
-  // first true result or at the cap.
-  while (!splitting.run(1) && runs < kEnough)
-    ++runs;
-  EXPECT_TRUE(ranges.is_contradiction());
-  EXPECT_GT(runs, 20U);
+  ASSERT_FALSE(ranges.is_contradiction());
+  Splitting splitting(ranges);
+  // Each call gets one unit of effort and resumes where the last one stopped. That a call returned
+  // true is checked by itself: a contradiction alone could be that of the case at hand.
+  const std::optional<std::size_t> runs = count_runs_before_refutation(&splitting, 1);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_GT(*runs, 20U);
+  expect_refuted_on(0);
+}
+
+/// However the effort is divided, the refutation is of the level that the search began on.
+TEST_F(SplittingTest, RefutesInStepsOnTheLevelThatItBeganOn) {
+  assert_within(x, 0, 1);
+  ranges.propagate(kEnough);
+  for (const std::uint64_t effort :
+       {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{37}, kEnough}) {
+    SCOPED_TRACE("effort " + std::to_string(effort));
+    ranges.push();
+    ranges.add(mgr.make_fp_lt(number(0.25), make_polynomial()));
+    ranges.propagate(kEnough);
+    ASSERT_FALSE(ranges.is_contradiction());
+    Splitting splitting(ranges);
+    EXPECT_TRUE(count_runs_before_refutation(&splitting, effort).has_value());
+    expect_refuted_on(1);
+    splitting.close();
+    ranges.pop();
+    expect_unrefuted_on(0);
+  }
+}
+
+/// A search that was given up is no refutation, and does not stand in the way of one.
+TEST_F(SplittingTest, StartsAnewAfterASearchWasClosed) {
+  assert_within(x, 0, 1);
+  ranges.add(mgr.make_fp_lt(number(0.25), make_polynomial()));
+  ranges.propagate(kEnough);
+  ASSERT_FALSE(ranges.is_contradiction());
+  {
+    Splitting given_up(ranges);
+    EXPECT_FALSE(given_up.run(2));
+    given_up.close();
+  }
+  expect_unrefuted_on(0);
+  ranges.propagate(kEnough);
+  Splitting splitting(ranges);
+  EXPECT_TRUE(splitting.run(kEnough));
+  expect_refuted_on(0);
+}
+
+/// Wherever a search is broken off, the contradictions of its cases go with it.
+TEST_F(SplittingTest, LeavesNoContradictionOfACaseIfItIsClosed) {
+  assert_within(x, 0, 1);
+  // x = 0.6875 is a model, so that no effort may lead to a refutation.
+  ranges.add(mgr.make_fp_lt(number(0.125), make_polynomial()));
+  ranges.propagate(kEnough);
+  const std::vector<Range> before = get_ranges();
+  for (std::uint64_t effort = 1; effort <= 40; ++effort) {
+    SCOPED_TRACE("effort " + std::to_string(effort));
+    // A search may leave narrower ranges behind; on a level of its own each begins with the same.
+    ranges.push();
+    Splitting splitting(ranges);
+    EXPECT_FALSE(splitting.run(effort));
+    splitting.close();
+    expect_unrefuted_on(1);
+    ranges.pop();
+    EXPECT_EQ(get_ranges(), before);
+  }
 }
 
 TEST_F(SplittingTest, LeavesRangesAsTheyWereIfItIsClosed) {
@@ -186,11 +272,14 @@
   ranges.push();
   ranges.add(mgr.make_fp_lt(number(0.25), make_polynomial()));
   ranges.propagate(kEnough);
+  ASSERT_FALSE(ranges.is_contradiction()) << "propagation alone is not to refute it";
   {
     // The braces end this splitting's life before the pop below, so it cannot outlast the level it
     // worked on.
     Splitting splitting(ranges);
     EXPECT_TRUE(splitting.run(kEnough));
+    // Already before close, which could hide a level that was left open.
+    expect_refuted_on(1);
     splitting.close();
   }
   EXPECT_TRUE(ranges.is_contradiction());
@@ -228,6 +317,9 @@
     for (std::uint64_t spent = 0; spent < kEnough && !is_refuted; spent += effort)
       is_refuted = splitting.run(effort);
     splitting.close();
+    // No level of the search is left, and what it called refuted is a contradiction without them.
+    EXPECT_EQ(ranges.get_level(), 0U) << seed;
+    EXPECT_TRUE(!is_refuted || ranges.is_contradiction()) << seed;
     bool has_model = false;
     // For every model, the formulas must not have been refuted, and each range left after close
     // must still contain the model's value; returning false stops the visit at the first failure.
